Lines printed while a reader holds the console's in-memory log locked never reach that log. Listeners and the log file get them, but after the unlock the log has a gap, just where a problem hit during a read would show. Those lines should join the log, in order, when it is unlocked, within the same size limit, and the reader's view must not change meanwhile. A backlog written to the log file should include them too. The log's lines and its file are also run through loose statics touched from all over; each should be kept in one place, with log modes behaving as before.

In printV, every line of a message goes first to logWriteLine and then, under the condition gLogBufferEnabled && !gLogLocked, into the in-memory log through logBufferAppend. When gLogLocked is set, the second step is skipped and nothing remembers the line. lockLogBuffer sets the flag and unlockLogBuffer only clears it, so a line printed between the two calls is gone from memory for good.

The lock itself is right. lockLogBuffer hands out a raw pointer into the vector behind gConsoleLog and a count, and a push_back could move that array while the reader walks it. Trimming would free texts the reader is about to use. So the array has to stand still during the lock, and the fault is only that standing still is implemented as throwing lines away.

Take a log with three lines. A reader locks it and gets size 3, somebody prints "a\nb", and the reader unlocks. Today the next lock reports size 3 again, and neither "a" nor "b" exists in memory. What I want is size 3 for as long as the lock is held, and size 5 at the next lock, with "a" and "b" at the end in that order.

The simplest place for the waiting lines is a second log with the same rules as the first. The trimming in logBufferAppend already bounds memory by gLogBufferSize and always keeps the newest line, which is exactly what lines waiting behind a long lock need as well. Without a bound, a reader that never unlocks would let the waiting lines grow for ever. With it, the worst case is roughly twice the configured size while the lock is held.

That argues for turning the vector, its start index and its byte count into a small class, LogLines, with two instances: gConsoleLog and gHeldLines. Today those three values are loose statics, and logBufferAppend, clearLogBuffer, lockLogBuffer and the backlog loop in logWriteLine each work with them directly. Duplicating the statics for a second ring would double that. I considered letting printV block until the unlock, but the reader and the printer may be the same thread, and then the print would never return.

On unlock, gConsoleLog takes each held entry through the same append, so the texts change owner without being copied and the size limit applies as usual. Afterwards the held ring forgets its records without freeing the texts, because the main ring owns them now. In the usual case nothing was printed under the lock, and the move is a loop over no entries, so a reader that locks often pays next to nothing.

A small limit shows that the order comes out right. With a 16-byte ConsoleLogEntry, a one-character line counts 18 bytes, so a limit of 40 keeps two such lines. The log holds "x" and "y", it is locked, and "a", "b" and "c" are printed. The held ring drops "a" when "c" arrives. On unlock, "b" pushes out "x" and "c" pushes out "y", so the log ends as "b", "c", the same as if no lock had been there. Today it would still be "x", "y".

The log file has a matching gap. When the mode carries bit 4, logWriteLine first writes the in-memory log to the file, and that loop walks gConsoleLog only. If the mode is turned on while a reader holds the lock, lines printed earlier under that lock are missing from the backlog too. Writing the main ring and then the held ring fixes this, since held lines are always newer than anything in the main one. The line being written at that moment is not in either ring yet, because the file comes before memory in printV, so it is not written twice.

The backlog loop also sets gLogLocked around its own writing and restores it afterwards. It runs inside printV, which holds the recursive printLock, and the loop only calls fputs, so nothing can add a line in the middle. I can drop that juggling, and the flag then means one thing only: a reader has the array.

While the file code is open, I want its three statics, gNewLog, gLogMode and gLogFile, in one LogFile class as well. They are currently changed in startUp, shutDown, logWriteLine and setLogMode, and the open-and-close steps for each mode are spread between the last two. The class keeps the same rules: mode 1 opens with "ab" and closes after each line, mode 2 opens with "wb" and stays open, and a request whose low two bits equal the current mode's does nothing. The dated header is still written once per session, and bit 4 is still cleared only once a file is really open.

clearLogBuffer keeps returning at once when the log is locked, which is what its header comment promises. I do not let it empty the held lines in that case, because clearing half of the log would be stranger than clearing none. When the log is not locked, the held ring is always empty, so clearing the main ring covers everything.

The lock stays a single flag, not a count. Two overlapping readers are therefore as unprotected as they are now: the first unlock releases the log for both. Counting would change what happens to a reader that forgets to unlock, which today the next reader's unlock repairs, and that is a separate decision. One thing to check among readers is whether any of them prints the lines it walks while holding the lock, because those prints will now be in the log after the unlock.

Lifetime needs some care. The present vectors are held through references to heap objects so that static destructors may still print, and both rings follow the same pattern. LogFile has only a pointer, an integer and a bool with constant initial values, and no destructor that does anything, so a plain static is enough. Both classes go into an unnamed namespace so that their short names cannot clash with another source file's.

A test should lock the log, print a two-line message, and check that the pointer and size given to the reader still describe the old lines. After the unlock it should find both new lines at the end, in order, with their level and type. A second case should lower $Pref::Con::LogBufferSize and check that the newest lines survive the unlock. A third should print under a lock, switch to mode 6, print once more, and check that console.log has the held line once, before the last one.

@@ -141,9 +141,6 @@
 
 static bool gActive = false;
 static bool gCanPrint = false;
-static bool gNewLog = true;
-static S32 gLogMode = 0;
-static FILE* gLogFile = nullptr;
 
 static std::recursive_mutex& printLock()
 {
@@ -153,33 +150,181 @@
 
 // Held through pointers so they outlive every static destructor that may still print.
 static std::vector<ConsumerCallback>& gConsumers = *new std::vector<ConsumerCallback>;
-// The in-memory log is a ring of at most $Pref::Con::LogBufferSize bytes (texts and records): the oldest
-// lines go first. Lines before gLogStart are already gone (freed); they are dropped from the
-// vector in one move once they are half of it, so the kept lines stay one array.
-static std::vector<ConsoleLogEntry>& gConsoleLog = *new std::vector<ConsoleLogEntry>;
-static size_t gLogStart = 0;
-static size_t gLogBytes = 0;
 static S32 gLogBufferSize = 1 << 20;
+
+namespace
+{
+
+// Log lines in memory: a ring of at most $Pref::Con::LogBufferSize bytes (texts and records),
+// the oldest lines go first. Lines before mStart are already gone (freed); they are dropped
+// from the vector in one move once they are half of it, so the kept lines stay one array.
+class LogLines
+{
+public:
+   const ConsoleLogEntry* first() const { return mEntries.data() + mStart; }
+   U32 count() const { return (U32)(mEntries.size() - mStart); }
+
+   // Adds a copy of the line.
+   void add(U32 level, U32 kind, const char* line, size_t len)
+   {
+      ConsoleLogEntry entry;
+      entry.mLevel = (ConsoleLogEntry::Level)level;
+      entry.mType = (ConsoleLogEntry::Type)kind;
+      char* copyText = (char*)malloc(len + 1);
+      memcpy(copyText, line, len);
+      copyText[len] = 0;
+      entry.mString = copyText;
+      append(entry, len);
+   }
+
+   // Moves every line of other behind the lines here (the texts change owner).
+   void takeFrom(LogLines& other)
+   {
+      for (size_t i = other.mStart; i < other.mEntries.size(); i++)
+         append(other.mEntries[i], strlen(other.mEntries[i].mString));
+      other.forget();
+   }
+
+   void clear()
+   {
+      for (size_t i = mStart; i < mEntries.size(); i++)
+         free((void*)mEntries[i].mString);
+      forget();
+   }
+
+   void writeTo(FILE* file) const
+   {
+      for (size_t i = mStart; i < mEntries.size(); i++)
+      {
+         fputs(mEntries[i].mString, file);
+         fputs("\r\n", file);
+      }
+   }
+
+private:
+   void append(const ConsoleLogEntry& entry, size_t length)
+   {
+      mEntries.push_back(entry);
+      mBytes += length + 1 + sizeof(ConsoleLogEntry);
+      const size_t limit = gLogBufferSize > 0 ? size_t(gLogBufferSize) : 0;
+      while (mBytes > limit && mStart + 1 < mEntries.size())
+      {
+         ConsoleLogEntry& oldest = mEntries[mStart++];
+         mBytes -= strlen(oldest.mString) + 1 + sizeof(ConsoleLogEntry);
+         free((void*)oldest.mString);
+         oldest.mString = nullptr;
+      }
+      if (mStart > 64 && mStart * 2 > mEntries.size())
+      {
+         mEntries.erase(mEntries.begin(), mEntries.begin() + (ptrdiff_t)mStart);
+         mStart = 0;
+      }
+   }
+   // Drops the records without freeing their texts.
+   void forget()
+   {
+      mEntries.clear();
+      mStart = 0;
+      mBytes = 0;
+   }
+
+   std::vector<ConsoleLogEntry> mEntries;
+   size_t mStart = 0;
+   size_t mBytes = 0;
+};
+
+} // namespace
+
+// While a reader has the log locked its array must stay as it is: lines printed meanwhile
+// wait in gHeldLines and join the log when it is unlocked.
+static LogLines& gConsoleLog = *new LogLines;
+static LogLines& gHeldLines = *new LogLines;
 static bool gLogLocked = false;
 
-static void logBufferAppend(const ConsoleLogEntry& entry, size_t length)
-{
-   gConsoleLog.push_back(entry);
-   gLogBytes += length + 1 + sizeof(ConsoleLogEntry);
-   const size_t limit = gLogBufferSize > 0 ? size_t(gLogBufferSize) : 0;
-   while (gLogBytes > limit && gLogStart + 1 < gConsoleLog.size())
-   {
-      ConsoleLogEntry& oldest = gConsoleLog[gLogStart++];
-      gLogBytes -= strlen(oldest.mString) + 1 + sizeof(ConsoleLogEntry);
-      free((void*)oldest.mString);
-      oldest.mString = nullptr;
-   }
-   if (gLogStart > 64 && gLogStart * 2 > gConsoleLog.size())
-   {
-      gConsoleLog.erase(gConsoleLog.begin(), gConsoleLog.begin() + (ptrdiff_t)gLogStart);
-      gLogStart = 0;
-   }
-}
+namespace
+{
+
+// The log file and its mode (see Con::setLogMode).
+class LogFile
+{
+public:
+   S32 mode() const { return mMode; }
+   // The next line written gets the dated header before it.
+   void newSession() { mNewSession = true; }
+
+   void setMode(S32 newMode)
+   {
+      if ((newMode & 3) == (mMode & 3))
+         return;
+      if (newMode && !mMode)
+         mNewSession = true;
+      if ((mMode & 3) == 2)
+         close();
+      else if ((newMode & 3) == 2)
+      {
+         close();
+         mFile = fopen("console.log", "wb");
+      }
+      mMode = newMode;
+   }
+
+   void shutDown()
+   {
+      close();
+      mMode = 0;
+   }
+
+   void writeLine(const char* line, size_t len)
+   {
+      if (mMode == 0)
+         return;
+      if ((mMode & 3) == 1 && !mFile)
+         mFile = fopen("console.log", "ab");
+      if (!mFile)
+         return;
+      fseek(mFile, 0, SEEK_END);
+      if (mNewSession)
+         writeHeader();
+      if (mMode & 4)
+      {
+         // The lines so far, the ones waiting for a reader to finish last.
+         mMode &= ~4;
+         gConsoleLog.writeTo(mFile);
+         gHeldLines.writeTo(mFile);
+      }
+      fwrite(line, 1, len, mFile);
+      fputs("\r\n", mFile);
+      fflush(mFile);
+      if ((mMode & 3) == 1)
+         close();
+   }
+
+private:
+   void close()
+   {
+      if (mFile)
+         fclose(mFile);
+      mFile = nullptr;
+   }
+
+   void writeHeader()
+   {
+      time_t now = time(nullptr);
+      struct tm lt;
+      localtime_r(&now, &lt);
+      fprintf(mFile, "//-------------------------- %d/%d/%d -- %02d:%02d:%02d -----\r\n",
+              lt.tm_mon + 1, lt.tm_mday, lt.tm_year + 1900, lt.tm_hour, lt.tm_min, lt.tm_sec);
+      mNewSession = false;
+   }
+
+   FILE* mFile = nullptr;
+   S32 mMode = 0;
+   bool mNewSession = true;
+};
+
+} // namespace
+
+static LogFile gLogFile;
 
 // Space on the string stack for a native callback's result (see Con::allocReturnBuffer, its
 // only user): defined here so that the reservation costs one call.
@@ -209,7 +354,7 @@
 {
    gWarnUndefinedScriptVariables = false;
    gCanPrint = true;
-   gNewLog = true;
+   gLogFile.newSession();
    gActive = true;
    static U32 startUps = 0;
    tStartUpSerial = ++startUps;
@@ -237,12 +382,7 @@
    gCanPrint = false;
    gActive = false;
    gStartUpSerial.store(0, std::memory_order_relaxed);
-   if (gLogFile)
-   {
-      fclose(gLogFile);
-      gLogFile = nullptr;
-   }
-   gLogMode = 0;
+   gLogFile.shutDown();
    Namespace::shutdown();
 }
 
@@ -256,48 +396,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Printing
-
-static void logWriteLine(const char* line, size_t len)
-{
-   if (gLogMode == 0)
-      return;
-   if ((gLogMode & 3) == 1 && !gLogFile)
-      gLogFile = fopen("console.log", "ab");
-   if (gLogFile)
-   {
-      fseek(gLogFile, 0, SEEK_END);
-      if (gNewLog)
-      {
-         time_t now = time(nullptr);
-         struct tm lt;
-         localtime_r(&now, &lt);
-         fprintf(gLogFile, "//-------------------------- %d/%d/%d -- %02d:%02d:%02d -----\r\n",
-                 lt.tm_mon + 1, lt.tm_mday, lt.tm_year + 1900, lt.tm_hour, lt.tm_min, lt.tm_sec);
-         gNewLog = false;
-      }
-      if (gLogMode & 4)
-      {
-         gLogMode &= ~4;
-         bool wasLocked = gLogLocked;
-         gLogLocked = true;
-         for (size_t i = gLogStart; i < gConsoleLog.size(); i++)
-         {
-            const ConsoleLogEntry& e = gConsoleLog[i];
-            fputs(e.mString, gLogFile);
-            fputs("\r\n", gLogFile);
-         }
-         gLogLocked = wasLocked;
-      }
-      fwrite(line, 1, len, gLogFile);
-      fputs("\r\n", gLogFile);
-      fflush(gLogFile);
-   }
-   if ((gLogMode & 3) == 1 && gLogFile)
-   {
-      fclose(gLogFile);
-      gLogFile = nullptr;
-   }
-}
 
 void printV(U32 level, U32 kind, const char* fmt, va_list args)
 {
@@ -329,7 +427,7 @@
    for (ConsumerCallback cb : gConsumers)
       cb(level, text.c_str());
 
-   if (gLogBufferEnabled || gLogMode)
+   if (gLogBufferEnabled || gLogFile.mode())
    {
       for (char& c : text)
          if (c == '\t')
@@ -339,17 +437,11 @@
       {
          size_t nl = text.find('\n', pos);
          size_t len = (nl == std::string::npos ? text.size() : nl) - pos;
-         logWriteLine(text.c_str() + pos, len);
-         if (gLogBufferEnabled && !gLogLocked)
+         gLogFile.writeLine(text.c_str() + pos, len);
+         if (gLogBufferEnabled)
          {
-            ConsoleLogEntry entry;
-            entry.mLevel = (ConsoleLogEntry::Level)level;
-            entry.mType = (ConsoleLogEntry::Type)kind;
-            char* copyText = (char*)malloc(len + 1);
-            memcpy(copyText, text.c_str() + pos, len);
-            copyText[len] = 0;
-            entry.mString = copyText;
-            logBufferAppend(entry, len);
+            LogLines& lines = gLogLocked ? gHeldLines : gConsoleLog;
+            lines.add(level, kind, text.c_str() + pos, len);
          }
          if (nl == std::string::npos)
             break;
@@ -423,14 +515,15 @@
 {
    std::lock_guard<std::recursive_mutex> guard(printLock());
    gLogLocked = true;
-   log = gConsoleLog.data() + gLogStart;
-   size = (U32)(gConsoleLog.size() - gLogStart);
+   log = gConsoleLog.first();
+   size = gConsoleLog.count();
 }
 
 void unlockLogBuffer()
 {
    std::lock_guard<std::recursive_mutex> guard(printLock());
    gLogLocked = false;
+   gConsoleLog.takeFrom(gHeldLines);
 }
 
 void clearLogBuffer()
@@ -438,38 +531,19 @@
    std::lock_guard<std::recursive_mutex> guard(printLock());
    if (gLogLocked)
       return;
-   for (size_t i = gLogStart; i < gConsoleLog.size(); i++)
-      free((void*)gConsoleLog[i].mString);
+   // (No line waits in gHeldLines while the log is not locked.)
    gConsoleLog.clear();
-   gLogStart = 0;
-   gLogBytes = 0;
 }
 
 void setLogMode(S32 newMode)
 {
    std::lock_guard<std::recursive_mutex> guard(printLock());
-   if ((newMode & 3) == (gLogMode & 3))
-      return;
-   if (newMode && !gLogMode)
-      gNewLog = true;
-   if ((gLogMode & 3) == 2)
-   {
-      if (gLogFile)
-         fclose(gLogFile);
-      gLogFile = nullptr;
-   }
-   else if ((newMode & 3) == 2)
-   {
-      if (gLogFile)
-         fclose(gLogFile);
-      gLogFile = fopen("console.log", "wb");
-   }
-   gLogMode = newMode;
+   gLogFile.setMode(newMode);
 }
 
 S32 getLogMode()
 {
-   return gLogMode;
+   return gLogFile.mode();
 }
 
 void stripColorChars(char* line)
